When a queued file cannot be written, the writer gives up after a single attempt and the user is told that the file is unsaved. The cause may be gone a moment later, for example when another program held the file briefly. Please have the writer thread try such files again a couple of times, after short pauses, and report a failure only if the last attempt fails too, with that attempt's reason. A caller waiting for its files may wait slightly longer when a write fails, but that extra pause must not grow with the number of failing files.

The round loop in `run()` calls `textfile::writeBytes` once for each `Pending` entry. If the call returns false, the `Failure` goes into `failed`, and at the end of the round everything in `failed` is appended to `failures_`, from where the handler hears of it. Nothing distinguishes a lasting cause, such as a missing permission, from one that is over within milliseconds. Since `writeBytes` replaces the file by a rename, another program that has the target open at that instant can probably be enough to make it fail on some systems.

The cost of giving up early is real, because the entry has already left the queue. The new content then reaches the disk only if something asks for that file again, and the user sees a note about a problem that may no longer exist. The writer thread is the right place to deal with this: it runs with `mutex_` released, so it can pause without blocking a caller that merely queues a file.

The simplest approach would be to pause and retry inside the loop, right after each failure. I decide against it because the pauses would add up: with a full disk and ten files in the round, a caller in `waitUntilWritten()` would sit through ten sets of pauses. Instead I let the round finish its first pass, collect what failed, and retry the collected files together. There are two retries, after pauses of 20 ms and 80 ms, so a round spends at most about 100 ms sleeping however many files fail. The time of the repeated write attempts comes on top of that.

Putting the failed entry back into `queue_` is the other obvious route, but it is worse. A newer entry for the same path may already be there, so I would have to merge the two, and each entry would need an attempt count. Keeping the retries inside the round avoids both. If newer content is queued during a pause, it is written in a later round and therefore still ends up on disk last.

A retry needs the bytes again. Calling `content()` a second time would repeat the formatting and would keep the snapshot alive through the pauses, although the loop deliberately releases it with `next = {}`. So I call `content()` once, hold the resulting bytes beside the `Failure`, and carry them over only for files that failed. Bytes that were written successfully are freed at the end of their loop iteration.

Take a file `a.txt` that is locked for 10 ms when its turn comes. Under the present lines the single attempt fails, one `Failure` enters `failures_`, and the file keeps its old content. Under the new lines the first attempt fails as well, but the attempt after the 20 ms pause succeeds, so `failures_` stays empty. If `a.txt` can never be written, three attempts fail and exactly one `Failure` is recorded, with the same note and the reason given by the third attempt. A round without failures skips the retry loop before any sleep and takes no extra time.

The locking stays as it is. `busy_` is set before the mutex is released and cleared only after the remaining failures are stored under the lock, so a waiter cannot return in the middle of the retries. This matters for `writeNow`, whose result depends on the failures it collects: its callers for the options and settings files now get false only after the last attempt, a little later than today. Files queued during the pauses also start later, by at most the same sleeping time plus the repeated writes.

A test should block a path, for instance with a directory of the same name, and check that exactly one failure arrives and that the content function runs once. A second test could remove the obstacle shortly after the first attempt and expect the file to be written with no report, though it depends on timing and needs care. A third should mix a failing file with a good one and check that the good one is written and only the other is reported.

@@ -1,8 +1,9 @@
 /*
  * Passes file contents from the owner's thread to one writer thread that works in rounds. write()
  * adds or replaces an entry in queue_, and run() takes the whole queue at once and writes it with
- * mutex_ released. Failures met there wait in failures_ until the owner's thread next calls in and
- * hands them to the handler. mutex_ guards the queue, the failures and the flags.
+ * mutex_ released. Files that fail are tried again at the end of their round, after short pauses.
+ * Those that still fail wait in failures_ until the owner's thread next calls in and hands them to
+ * the handler. mutex_ guards the queue, the failures and the flags.
  */
 #include "core/FileWriter.h"
 
@@ -13,6 +14,35 @@
 #include <algorithm>
 
 namespace th {
+
+namespace {
+
+// The pauses before each new attempt at a round's failed files, long enough for another program to
+// let go of a file. All failed files share them, so a waiter's delay does not grow with their
+// number.
+constexpr std::chrono::milliseconds retryPauses[] = {std::chrono::milliseconds{20},
+                                                     std::chrono::milliseconds{80}};
+
+// A file of the current round with its bytes, kept so that a retry need not make them again.
+struct Unwritten {
+    FileWriter::Failure failure;
+    QByteArray bytes;
+};
+
+// Tries every file once more, in order, and returns those that failed again.
+std::vector<Unwritten> writeAgain(std::vector<Unwritten> files) {
+    std::vector<Unwritten> unwritten;
+    for (Unwritten& file : files) {
+        QString reason;
+        if (!textfile::writeBytes(file.failure.path, file.bytes, &reason)) {
+            file.failure.reason = reason;
+            unwritten.push_back(std::move(file));
+        }
+    }
+    return unwritten;
+}
+
+} // namespace
 
 FileWriter::~FileWriter() {
     // Waiting first lets the last failures reach the handler. stopping_ is then set under the
@@ -144,18 +174,28 @@
         replaced.swap(replaced_);
         busy_ = true;
         lock.unlock();
-        std::vector<Failure> failed;
+        std::vector<Unwritten> unwritten;
         for (Pending& next : round) {
-            Failure failure{next.path, next.note, {}};
-            if (!textfile::writeBytes(next.path, next.content(), &failure.reason)) {
-                failed.push_back(std::move(failure));
+            Unwritten file{{next.path, next.note, {}}, next.content()};
+            if (!textfile::writeBytes(next.path, file.bytes, &file.failure.reason)) {
+                unwritten.push_back(std::move(file));
             }
             next = {}; // the snapshot is released here, on this thread
         }
         replaced.clear();
+        // busy_ stays set meanwhile, so a waiter waits for the last attempt.
+        for (const auto pause : retryPauses) {
+            if (unwritten.empty()) {
+                break;
+            }
+            std::this_thread::sleep_for(pause);
+            unwritten = writeAgain(std::move(unwritten));
+        }
         lock.lock();
         // Added under the same lock that clears busy_, so a waiter finds them when it wakes.
-        failures_.insert(failures_.end(), failed.begin(), failed.end());
+        for (Unwritten& file : unwritten) {
+            failures_.push_back(std::move(file.failure));
+        }
         busy_ = false;
         if (queue_.empty()) {
             written_.notify_all();
